Multiplying or dividing two exact values over different radicands gives nothing as soon as one of them has a surd in both its real and its imaginary part. (√2 + i√2)·√3 comes back empty, although the answer is √6 + i√6, which needs only one radicand. A correct answer with such an intermediate step therefore cannot be worked out. Every product or quotient of two values that can be written over a single radicand should be returned exactly. Results that exist today must stay the same, and products that really need several radicands must still give nothing.

The declared promise of product and quotient is that they return nothing when the result leaves Q(√r, i) for a single r, or when the divisor is zero. The present code is stricter than that. When two values have different radicands, product hands them to loneSurdProduct, and that function accepts a factor only if isLoneSurd does.

isLoneSurd asks for two things. Both rational parts must be zero, and exactly one of the two surd parts must be nonzero. The second condition is the cause of the problem. A value such as √2 + i√2 has no rational part, yet it fails because its real surd and its imaginary surd are both nonzero.

Take product with √2 + i√2 and √3. The radicands are 2 and 3, so there is no common one, and loneSurdProduct runs. For the first factor, both surd comparisons with zero are false, the inequality between them is false, and the function returns std::nullopt. The true result is √6 + i√6, which has one radicand.

Quotient inherits the gap, because it multiplies x by the inverse of y. For (√6 + i√6)/√3 the present lines compute a norm of 3, a normOfNorm of 9 and an inverse of √3/3. They then call product with radicands 6 and 3. The dividend is not a lone surd, so the division gives nothing, although the answer is √2 + i√2.

To find the right condition, I group a value by its radicand instead of by real and imaginary part. Every value is A + B√r, where A and B are numbers p + qi with rational p and q. Multiplying by C + D√s gives AC + AD√s + BC√r + BD√(rs). For different squarefree radicands of at least 2, both B and D are nonzero, so the term BD√(rs) is always there.

The other two surd terms must therefore vanish, which means A = 0 and C = 0. So the exact condition is that both factors lack a rational part, and it does not matter how B and D are spread over the real and imaginary sides. This covers every product that fits one radicand, and it still rejects (1 + √2)·√3, where √3 and √6 would stand side by side.

A smaller change is possible: relax isLoneSurd and give loneSurdProduct the four coefficient products by hand. I prefer not to, because that writes out complex multiplication a second time next to the version in product. The xImaginary and yImaginary flags are already a special case of the same rule, with the sign of i² patched in afterwards.

Instead I want the arithmetic to use the grouping that the argument uses. A small GaussianRational type holds p + qi, with plus, minus, times, a scaling by a rational and a reciprocal. Two accessors read A and B from an ExactValue, and assembled puts them back together through normalised. The public ExactValue layout stays as it is, since callers read fields such as real.rational and real.surd directly.

With these pieces, the product over different radicands is BD·g·√((r/g)(s/g)) with g = gcd(r, s), and no flags are needed. For √2 + i√2 and √3, B is 1 + i, D is 1 and g is 1, so the coefficient is 1 + i over radicand 6, which is √6 + i√6. For i√2·i√3 the multiplication i·i supplies the minus sign and gives −√6, as the flags do now.

For a shared radicand the rule becomes (AC + BD·r) + (AD + BC)√r. It expands to the same four rational numbers as the present formula over SurdPart, only collected in a different order. Since mpq_class arithmetic is exact and both versions finish with normalised, existing results do not change. (1 + √2)(1 + √2) still gives 3 + 2√2. Sum only adds matching parts, so its results and its refusal of √2 + √3 stay too.

The inverse also gets shorter. Today it takes two steps, first a norm that removes i and then normOfNorm, which removes the root. In the new grouping I use (A − B√r)/N with N = A² − B²r, and the reciprocal of N removes i. For y = 1 + √2, N is −1 and the inverse is −1 + √2, which is the value the present trace comment reaches.

N must not be zero for a nonzero y. It could vanish only if √r were a quotient of two numbers p + qi, and that is impossible for a squarefree r of at least 2. With radicand 1, B is zero, so N is A², which is nonzero once y.isZero() has been ruled out. Repeating the division, (√6 + i√6)/√3 has N = −3 and inverse √3/3. Then g is 3, the radicand is 2 and the coefficient is 1 + i, which gives √2 + i√2.

The result over different radicands can never need its radicand reset. BD is nonzero, because a product of nonzero numbers p + qi is nonzero, and the radicand exceeds 1 because the two squarefree inputs differ. Passing it through assembled is harmless there. For callers, the only difference is that some operations now give a value. The answer reader uses quotient on what a student types, so an answer with such a step can probably be read after this.

Tests should pin down both new cases with their exact values, √6 + i√6 and √2 + i√2, and also a factor with surds on both sides in each operand: (√2 + i√2)(√3 + i√3) is 2i√6, with a zero real surd. They should keep √6·√10 = 2√15 and i√2·i√3 = −√6, and check that (1 + √2)·√3 and (i + √2)·√3 still give nothing. For division, multiplying y by 1/y and comparing with 1 is a good check for 1 + √2, 1 + i and √2 + i√2.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// Adds the two parts term by term; both must be taken over the same radicand, which the callers
-// settle first.
-SurdPart plus(const SurdPart& x, const SurdPart& y)
-{
-    return {x.rational + y.rational, x.surd + y.surd};
-}
-
-SurdPart minus(const SurdPart& x, const SurdPart& y)
-{
-    return {x.rational - y.rational, x.surd - y.surd};
-}
-
-// (a + b√r)(c + d√r) = ac + bd·r + (ad + bc)√r, so (1 + √2)(1 + √2) with r = 2 gives 3 + 2√2.
-SurdPart times(const SurdPart& x, const SurdPart& y, const mpz_class& radicand)
-{
-    return {x.rational * y.rational + x.surd * y.surd * radicand, x.rational * y.surd + x.surd * y.rational};
+// p + q·i with rationals p and q. The arithmetic below takes a value as A + B√r with two of these
+// as coefficients: (−1 + i√3)/2 has A = −1/2 and B = i/2 over r = 3.
+struct GaussianRational {
+    mpq_class real;
+    mpq_class imaginary;
+
+    bool isZero() const { return real == 0 && imaginary == 0; }
+};
+
+GaussianRational plus(const GaussianRational& x, const GaussianRational& y)
+{
+    return {x.real + y.real, x.imaginary + y.imaginary};
+}
+
+GaussianRational minus(const GaussianRational& x, const GaussianRational& y)
+{
+    return {x.real - y.real, x.imaginary - y.imaginary};
+}
+
+// (p + qi)(s + ti) = (ps − qt) + (pt + qs)i, so (1 + i)(1 + i) gives 2i.
+GaussianRational times(const GaussianRational& x, const GaussianRational& y)
+{
+    return {x.real * y.real - x.imaginary * y.imaginary, x.real * y.imaginary + x.imaginary * y.real};
+}
+
+GaussianRational scaledBy(const GaussianRational& x, const mpq_class& factor)
+{
+    return {x.real * factor, x.imaginary * factor};
+}
+
+// 1/(p + qi) = (p − qi)/(p² + q²) for a nonzero x, so 1/(1 + i) gives (1 − i)/2.
+GaussianRational reciprocal(const GaussianRational& x)
+{
+    const mpq_class norm = x.real * x.real + x.imaginary * x.imaginary;
+    return {x.real / norm, -x.imaginary / norm};
 }
 
 // Resets the radicand to 1 once both surd parts cancel, so (1 + √2) + (−√2) compares equal to
@@ -38,6 +57,28 @@
     return x;
 }
 
+// The A of x = A + B√r.
+GaussianRational plainCoefficient(const ExactValue& x)
+{
+    return {x.real.rational, x.imaginary.rational};
+}
+
+// The B of x = A + B√r.
+GaussianRational surdCoefficient(const ExactValue& x)
+{
+    return {x.real.surd, x.imaginary.surd};
+}
+
+// A + B√r put back together as a normalised value.
+ExactValue assembled(const GaussianRational& plain, const GaussianRational& surd, const mpz_class& radicand)
+{
+    ExactValue x;
+    x.real = {plain.real, surd.real};
+    x.imaginary = {plain.imaginary, surd.imaginary};
+    x.radicand = radicand;
+    return normalised(x);
+}
+
 // A value with radicand 1 fits beside any other: √2 and 3 share 2, 1 and 1 share 1, while √2 and
 // √3 share none.
 std::optional<mpz_class> commonRadicand(const ExactValue& x, const ExactValue& y)
@@ -51,34 +92,24 @@
     return std::nullopt;
 }
 
-// b·√r or b·√r·i alone, the only values whose products with other radicands
-// stay in reach: √2·√3 = √6.
-bool isLoneSurd(const ExactValue& x)
-{
-    return x.real.rational == 0 && x.imaginary.rational == 0 && ((x.real.surd == 0) != (x.imaginary.surd == 0));
-}
-
-// b√r·c√s = bc·g·√((r/g)(s/g)) with g = gcd(r, s). For √6·√10, g = 2 and the result is 2√15. Two
-// imaginary factors give i² and flip the sign, and one imaginary factor puts the coefficient in
-// the imaginary surd.
-std::optional<ExactValue> loneSurdProduct(const ExactValue& x, const ExactValue& y)
-{
-    if (!isLoneSurd(x) || !isLoneSurd(y)) {
+// B√r without a rational part: √2, 3i√5, √2 + i√2. Over differing radicands only two of these have
+// a product in reach, since (A + B√r)(C + D√s) holds AD√s and BC√r beside BD√(rs).
+bool isPureSurd(const ExactValue& x)
+{
+    return plainCoefficient(x).isZero() && !surdCoefficient(x).isZero();
+}
+
+// B√r·D√s = BD·g·√((r/g)(s/g)) with g = gcd(r, s). For √6·√10, g = 2 and the result is 2√15; for
+// (√2 + i√2)·√3, g = 1 and BD = 1 + i, which gives √6 + i√6.
+std::optional<ExactValue> pureSurdProduct(const ExactValue& x, const ExactValue& y)
+{
+    if (!isPureSurd(x) || !isPureSurd(y)) {
         return std::nullopt;
     }
     const mpz_class common = gcd(x.radicand, y.radicand);
     const mpz_class radicand = (x.radicand / common) * (y.radicand / common);
-    const bool xImaginary = x.real.surd == 0;
-    const bool yImaginary = y.real.surd == 0;
-    mpq_class coefficient = (xImaginary ? x.imaginary.surd : x.real.surd) *
-                            (yImaginary ? y.imaginary.surd : y.real.surd) * mpq_class(common);
-    ExactValue result;
-    result.radicand = radicand;
-    if (xImaginary && yImaginary) {
-        coefficient = -coefficient;
-    }
-    (xImaginary != yImaginary ? result.imaginary : result.real).surd = coefficient;
-    return result;
+    const GaussianRational coefficient = times(surdCoefficient(x), surdCoefficient(y));
+    return assembled({}, scaledBy(coefficient, mpq_class(common)), radicand);
 }
 
 // The lcm of the four denominators, 1 for zero; every part times it is an integer.
@@ -221,26 +252,25 @@
     if (!radicand) {
         return std::nullopt;
     }
-    ExactValue result;
-    result.real = plus(x.real, y.real);
-    result.imaginary = plus(x.imaginary, y.imaginary);
-    result.radicand = *radicand;
-    return normalised(result);
+    return assembled(plus(plainCoefficient(x), plainCoefficient(y)), plus(surdCoefficient(x), surdCoefficient(y)),
+                     *radicand);
 }
 
 std::optional<ExactValue> product(const ExactValue& x, const ExactValue& y)
 {
-    // With differing radicands only two lone surds can still be multiplied. Otherwise A, B, C, D
-    // are SurdParts and the rule is (A + Bi)(C + Di) = (AC − BD) + (AD + BC)i.
+    // With differing radicands only two pure surds can still be multiplied. Otherwise the rule is
+    // (A + B√r)(C + D√r) = (AC + BD·r) + (AD + BC)√r, so (1 + √2)(1 + √2) gives 3 + 2√2.
     const auto radicand = commonRadicand(x, y);
     if (!radicand) {
-        return loneSurdProduct(x, y);
-    }
-    ExactValue result;
-    result.real = minus(times(x.real, y.real, *radicand), times(x.imaginary, y.imaginary, *radicand));
-    result.imaginary = plus(times(x.real, y.imaginary, *radicand), times(x.imaginary, y.real, *radicand));
-    result.radicand = *radicand;
-    return normalised(result);
+        return pureSurdProduct(x, y);
+    }
+    const GaussianRational xPlain = plainCoefficient(x);
+    const GaussianRational xSurd = surdCoefficient(x);
+    const GaussianRational yPlain = plainCoefficient(y);
+    const GaussianRational ySurd = surdCoefficient(y);
+    const GaussianRational plain = plus(times(xPlain, yPlain), scaledBy(times(xSurd, ySurd), mpq_class(*radicand)));
+    const GaussianRational surd = plus(times(xPlain, ySurd), times(xSurd, yPlain));
+    return assembled(plain, surd, *radicand);
 }
 
 std::optional<ExactValue> quotient(const ExactValue& x, const ExactValue& y)
@@ -248,18 +278,14 @@
     if (y.isZero()) {
         return std::nullopt;
     }
-    // 1/(A + Bi) = (A − Bi)/N with N = A² + B² > 0 real, and
-    // 1/(n + m√r) = (n − m√r)/(n² − m²r).
-    const SurdPart norm = plus(times(y.real, y.real, y.radicand), times(y.imaginary, y.imaginary, y.radicand));
-    // Trace y = 1 + √2: norm = 3 + 2√2, normOfNorm = 9 − 8 = 1, inverseNorm = 3 − 2√2, and the
-    // inverse's real part is (1 + √2)(3 − 2√2) = −1 + √2.
-    const mpq_class normOfNorm = norm.rational * norm.rational - norm.surd * norm.surd * y.radicand;
-    const SurdPart inverseNorm{norm.rational / normOfNorm, -norm.surd / normOfNorm};
-    ExactValue inverse;
-    inverse.real = times(y.real, inverseNorm, y.radicand);
-    inverse.imaginary = times({-y.imaginary.rational, -y.imaginary.surd}, inverseNorm, y.radicand);
-    inverse.radicand = y.radicand;
-    return product(x, normalised(inverse));
+    // 1/(A + B√r) = (A − B√r)/N with N = A² − B²r. N is nonzero for a nonzero y, because √r is no
+    // quotient of two numbers p + qi when r ≥ 2 is squarefree, and B is zero when r = 1.
+    // Trace y = 1 + √2: N = 1 − 2 = −1, and the inverse is −(1 − √2) = −1 + √2.
+    const GaussianRational plain = plainCoefficient(y);
+    const GaussianRational surd = surdCoefficient(y);
+    const GaussianRational norm = minus(times(plain, plain), scaledBy(times(surd, surd), mpq_class(y.radicand)));
+    const GaussianRational inverseNorm = reciprocal(norm);
+    return product(x, assembled(times(plain, inverseNorm), times(scaledBy(surd, -1), inverseNorm), y.radicand));
 }
 
 std::optional<ExactValue> squareRoot(const mpq_class& value)
